KvJsonWriteToMemory builds the whole JSON text in a growing heap buffer even when the caller only asks for its size or passes a buffer that is too short, and a successful call then copies that text once more. Please have the written text go straight into the caller's buffer, with no heap copy of the whole text for any call. The text, the reported sizes and the result codes must stay as they are, and a short buffer must remain untouched. If writing fails midway, the caller's buffer must not keep a partial text.

KvJsonWriteToMemory currently has one path for every kind of call. It creates a jsoncpp StreamWriter, lets it write into a WipedOutput, and hands the finished text to KvGetReturnString together with szOut and pu4Len. KvGetReturnString only then decides whether the call is a size query, a short buffer or a real fill. By that point the full text already sits on the heap, whichever of the three it is.

WipedOutput is a std::streambuf over its own char array. Reserve starts at 256 bytes and doubles the capacity, or jumps to the needed size when doubling is not enough. Each growth allocates a new array, copies the bytes written so far, and clears and frees the old array. A text of 1000 bytes that arrives in small pieces therefore goes through arrays of 256, 512 and 1024 bytes, and a fill then copies it once more into the caller's buffer.

The size query is where this is most wasteful. Its answer is one number, yet it can fail with KV_ERR_NO_MEMORY because there is no room for a text that nobody is going to read. A caller that follows the buffer-return convention of this library probably asks for the size first and fills afterwards, so it pays for the growing buffer twice.

The convention in kv_common.h settles what must be preserved. The count holds the capacity on entry and the size on return, a NULL output is a size query, and a short buffer gives KV_ERR_BUFFER_TOO_SMALL and stays untouched. For strings, the stored size counts the NUL. The "stays untouched" rule means I cannot simply write into szOut and stop when it is full, because by then the caller's bytes would already be overwritten.

So I measure first and write second. The first pass sends the text to a stream buffer that only counts. If szOut is NULL or the capacity is below the count plus one, the call ends there with the size stored. Otherwise a second pass writes directly into szOut, which is now known to be large enough.

The cost is that a fill formats the tree twice. I accept that, because the present fill pays for growth copies, clearing and a final copy, while a size query or a short buffer still formats only once. The alternative of measuring and then allocating one array of the exact size would remove the growth but keep the extra copy and the allocation, which is most of what I want to get rid of. Formatting the JSON by hand would avoid jsoncpp's stream altogether, but it would have to reproduce its number formatting and escaping byte for byte, and that is a poor trade.

Both passes need the same streambuf plumbing, so I keep the existing xsputn and overflow in a base class, WriterOutput, which also keeps size_. The only step that differs is what happens to a piece of text, and that becomes a virtual Take. MeasuringOutput accepts the piece without storing it, and CallerOutput copies it into the caller's buffer. The allocation code in Release and Reserve then has no purpose left and goes away.

The jsoncpp writer and its "indentation" setting move into a small class, CompactText, which holds one writer for the tree and can write it to any WriterOutput. Using the same writer and the same settings for both passes is what makes the measured length valid for the second one. The success test stays the same as well: write returns 0 and the stream is still good.

Writing in place brings one new failure case. Today szOut is only touched by the last step, so a failed write never reaches it. With the second pass, an exception from jsoncpp, for instance a bad_alloc while it formats a value, could leave half a text in the caller's buffer. CallerOutput therefore clears the bytes it has written when it is destroyed, unless Finish has accepted the text. This also works when Guarded catches an exception, since the object is destroyed during unwinding. A caller could see zeros at the start of its buffer after such a failure, where today it would see its old bytes. *pu4Len is only assigned once the outcome is known, so such a failure leaves it alone.

CallerOutput is given exactly the needed size as its room, terminator included, rather than the caller's full capacity. Take refuses a piece when n is not smaller than the remaining room, so one byte always stays free for the NUL. Finish writes that NUL only if the length matches the measured one exactly. If the two passes ever disagreed, the call would fail instead of returning a size that does not describe the text.

The 32-bit limit needs care, because it currently lives in Reserve. Reserve refuses to go past 0xFFFFFFFF bytes, which makes the stream bad and yields KV_ERR_NO_MEMORY, while a text of exactly 0xFFFFFFFF bytes yields KV_ERR_DATA_LENGTH because its NUL could not be counted. I move the first check into MeasuringOutput and keep the second one in the function, so both codes stay the same and the addition of one for the terminator cannot wrap.

Take an object with the single member a equal to 1, whose compact text is the 7 bytes {"a":1}. For a size query, the present lines allocate a 256-byte array, fill 7 bytes of it and store 8. The new lines count 7, store 8 and return KV_OK with no text buffer at all. With a capacity of 4, both versions store 8, return KV_ERR_BUFFER_TOO_SMALL and leave the four bytes alone.

With a capacity of 8, the present lines build the text in the 256-byte array and copy it over. The new lines measure 7, write the 7 bytes at szOut, put the NUL at index 7 and store 8. With a capacity of 7, the text would fit but its NUL would not, so the call has to report a short buffer, and the comparison of the capacity against the needed size covers that.

A test should pin down this boundary: capacities one below, equal to and above the needed size, with guard bytes after the buffer and a check that a short buffer keeps its old contents. It should also compare the length from a size query with the length of the filled text for nested objects, arrays, escaped strings and a bare null, and check that a second write of the same tree gives the same bytes. The comment at the top of the file describes the buffer that is going away, so it has to be corrected too. I handle the size query and the short buffer directly in this function, because KvGetReturnString expects a complete source text that no longer exists at that point.

@@ -1,8 +1,9 @@
 // C interface over jsoncpp values. JSON arrives from web pages: parsing
 // bounds the nesting, and no jsoncpp exception leaves these functions.
 // Requests and answers carry PINs and keys: every string value is wiped
-// before the tree that holds it is freed, and written texts are built in a
-// buffer of our own that is wiped whenever it moves or goes.
+// before the tree that holds it is freed, and written texts go straight into
+// the caller's buffer, with no copy of the whole text kept here. A text that
+// fails half-way is cleared from that buffer.
 #include <limits.h>
 #include <string.h>
 
@@ -71,25 +72,28 @@
     void operator()(Json::Value *v) const { WipeAndDelete(v); }
 };
 
-// The writer's output: a buffer of our own, wiped when it grows and when it
-// goes, so no copy of the written text is left behind.
-class WipedOutput : public std::streambuf {
+// The writer's output: counts the bytes and hands each piece to the derived
+// class, which decides what becomes of it. It has no put area, so nothing of
+// the text is buffered here.
+class WriterOutput : public std::streambuf {
 public:
-    WipedOutput() = default;
-    WipedOutput(const WipedOutput &) = delete;
-    WipedOutput &operator=(const WipedOutput &) = delete;
-    ~WipedOutput() override { Release(data_, capacity_); }
-    const char *Data() const { return data_; }
+    WriterOutput() = default;
+    WriterOutput(const WriterOutput &) = delete;
+    WriterOutput &operator=(const WriterOutput &) = delete;
+    // Bytes taken so far.
     size_t Size() const { return size_; }
 
 protected:
+    // Takes n more bytes, which follow the Size() bytes taken before; false
+    // when they do not fit, which ends the writing.
+    virtual bool Take(const char *s, size_t n) = 0;
+
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
         if (n <= 0)
             return 0;
-        if (!Reserve(static_cast<size_t>(n)))
+        if (!Take(s, static_cast<size_t>(n)))
             return 0;
-        memcpy(data_ + size_, s, static_cast<size_t>(n));
         size_ += static_cast<size_t>(n);
         return n;
     }
@@ -102,37 +106,76 @@
     }
 
 private:
-    static void Release(char *p, size_t n)
-    {
-        if (p != nullptr)
-            KvMemSafeClear(p, static_cast<uint32_t>(n));
-        delete[] p;
-    }
-    bool Reserve(size_t more)
-    {
-        if (more <= capacity_ - size_)
-            return true;
-        if (more > 0xFFFFFFFFu - size_)
+    size_t size_ = 0;
+};
+
+// Measures a text: counts it and keeps none of it.
+class MeasuringOutput : public WriterOutput {
+protected:
+    // The C interface reports lengths in 32 bits.
+    bool Take(const char *, size_t n) override { return n <= 0xFFFFFFFFu - Size(); }
+};
+
+// Writes a text of known length into the caller's buffer. Unless Finish()
+// accepts the text, what was written is cleared when this object goes, also
+// when an exception ends the writing.
+class CallerOutput : public WriterOutput {
+public:
+    // room is the size of the text with its NUL, at least 1.
+    CallerOutput(char *out, size_t room) : out_(out), room_(room) {}
+    ~CallerOutput() override
+    {
+        if (!finished_ && Size() > 0)
+            KvMemSafeClear(out_, static_cast<uint32_t>(Size()));
+    }
+    // Ends the text with its NUL; false when it is not as long as expected.
+    bool Finish()
+    {
+        if (Size() + 1 != room_)
             return false;
-        size_t grown = capacity_ < 256 ? 256 : capacity_ * 2;
-        if (grown < size_ + more)
-            grown = size_ + more;
-        if (grown > 0xFFFFFFFFu)
-            grown = 0xFFFFFFFFu;
-        char *next = new (std::nothrow) char[grown];
-        if (next == nullptr)
+        out_[Size()] = '\0';
+        finished_ = true;
+        return true;
+    }
+
+protected:
+    bool Take(const char *s, size_t n) override
+    {
+        // One byte always stays free for the NUL.
+        if (n >= room_ - Size())
             return false;
-        if (size_ > 0)
-            memcpy(next, data_, size_);
-        Release(data_, capacity_);
-        data_ = next;
-        capacity_ = grown;
+        memcpy(out_ + Size(), s, n);
         return true;
     }
 
-    char *data_ = nullptr;
-    size_t size_ = 0;
-    size_t capacity_ = 0;
+private:
+    char *out_;
+    size_t room_;
+    bool finished_ = false;
+};
+
+// The text of a tree in compact form, no trailing line break. One writer
+// serves every pass over the tree, so each pass gives the same bytes.
+class CompactText {
+public:
+    explicit CompactText(const Json::Value &v) : value_(v), writer_(NewWriter()) {}
+    // False when the output did not take the whole text.
+    bool WriteTo(WriterOutput &output) const
+    {
+        std::ostream out(&output);
+        return writer_->write(value_, &out) == 0 && out.good();
+    }
+
+private:
+    static Json::StreamWriter *NewWriter()
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return builder.newStreamWriter();
+    }
+
+    const Json::Value &value_;
+    std::unique_ptr<Json::StreamWriter> writer_;
 };
 
 } // namespace
@@ -280,18 +323,30 @@
     if (v == nullptr || pu4Len == nullptr)
         return KV_ERR_PARAM;
     return Guarded([&] {
-        // Compact form, no trailing line break.
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        WipedOutput text;
-        std::ostream out(&text);
-        if (writer->write(*v, &out) != 0 || !out.good())
+        // Measured before any of it is written: a size query needs the length
+        // alone, and a short buffer has to stay untouched.
+        const CompactText text(*v);
+        MeasuringOutput measured;
+        if (!text.WriteTo(measured))
             return KV_ERR_NO_MEMORY;
-        if (text.Size() >= 0xFFFFFFFFu)
+        if (measured.Size() >= 0xFFFFFFFFu)
             return KV_ERR_DATA_LENGTH;
-        return KvGetReturnString(text.Size() > 0 ? text.Data() : "", static_cast<uint32_t>(text.Size()),
-                                 szOut, pu4Len);
+        // The buffer-return convention of KvGetReturnString: the size stored
+        // counts the NUL.
+        const uint32_t needed = static_cast<uint32_t>(measured.Size()) + 1;
+        if (szOut == nullptr) {
+            *pu4Len = needed;
+            return KV_OK;
+        }
+        if (*pu4Len < needed) {
+            *pu4Len = needed;
+            return KV_ERR_BUFFER_TOO_SMALL;
+        }
+        CallerOutput written(szOut, needed);
+        if (!text.WriteTo(written) || !written.Finish())
+            return KV_ERR_NO_MEMORY;
+        *pu4Len = needed;
+        return KV_OK;
     });
 }
 
